The shape lying on each box in the sorting game never moves, so it says nothing about how the sorting is going. A wrong drop gets a sound and a fairy reaction, and the piece goes home, but nothing shows where it belongs. The shape should stand out while its box is open, and spring when a right piece lands. After a refused piece, the refusing box's shape should wobble and the right box's shape should draw the eye. Once a box has all its pieces, its shape should fade. Sounds, boxes and piece positions stay as they are.

The label that generateRandomShapes lays on each box is the only thing that tells a player which pieces go there. It is placed once, at boxLabelScale, with mouse input switched off, and the drag and drop code does not touch it again. The boxes open and close, but the shape the player has to compare against stays still.

That matters most on a wrong drop. In onMouseUpDo, a box whose symbolName differs from the piece's leads to wrongSound and a continue, and afterwards the piece is put back at ix, iy. The player hears that the answer was wrong. Nothing on screen says which box refused the piece or which one would have taken it.

Take a piece of shape 7 released over box 2, which carries shape 12, while box 3 carries shape 7. Under the present lines all three boxes go to "close", wrongSound runs once, and the piece jumps home. Both labels keep rotation 0 and scale 0.35, the value of boxLabelScale. Under the new lines the same calls happen, and in addition the label on box 2 is tilted by 16 degrees and swings back to 0 over 0.8 seconds. The label on box 3 jumps to scale 0.46 and bounces back to 0.35 over 0.9 seconds.

The first question is how to reach a label from its box. The Box record keeps no pointer to it, and adding a field would mean changing the header, which I want to leave alone. Looking it up by name is fragile, because the header describes fifteen pieces, five of each shape, and these probably carry the same instance names as the labels. The display order is a better key, since generateRandomShapes inserts each label at its box's index plus one. So markOf takes the box's parent and returns the child just above the box.

That makes the insertion order something other code relies on, so I note it at the addChildAt call. A held piece probably moves to the top of the screen and new pieces probably go in at the end, in which case neither lands between a box and its label. If a later change does insert something there, the comment tells the author what would break.

The second question is how to animate without keeping state. A swell that rises and then falls needs a completion callback to start its second half. If the player opens the box in the middle of the swell, a late callback could lower a label that should stay raised. I avoid this by setting the displaced value at once and running a single tween back to rest. elasticOut gives the spring and the wobble, and bounceOut gives the pointing movement.

Interruptions then take care of themselves, because the tween library states that a new tween of a property replaces the running one of that property. A label that is still bouncing when its box opens simply gets a new scale target. The wobble uses only rotation, so it can finish while the scale returns from the raised size. Each of these tweens is bound to the label and has no callback, so none of them keeps the label alive after the game is torn down.

The base class already offers pop for right answers, and I considered using it. Its description says that an item already in a tween is left alone. On a normal drop the box has just closed, so its label is already being lowered when the right answer is handled, and pop would skip exactly the label I want to spring. The label therefore needs its own scale tween, which replaces the lowering one.

For the hover, fallowMouse runs on each step of the drag and sets every box to "open" or "close". Starting a tween on each step would restart it repeatedly, and the label would crawl instead of rising. showOpen reads currentLabel before switching the frame and starts a tween only when the state changes. The frame switch itself still happens on every call, as it does today. The label rises to 0.42 in 0.15 seconds and returns to 0.35 when the piece leaves or is released.

The release loop in onMouseUpDo goes through the same helper, so each open box closes and lowers its label together. When a finger lifts before any step has opened the box, the label was never raised and no lowering tween is started. The spring or the wobble still plays, because it depends on the drop and not on the hover. When the drag passes a limit, the piece is sent home before onMouseUpDo runs, so no box is expected to accept or refuse it.

The pointing movement has to wait until the loop over the boxes is finished. The loop continues after a mismatch, so in principle a later box can still accept the same piece. Pointing from inside the mismatch branch could then send the player to a box that is about to take the piece anyway. I record the refusal in a local flag and point only when the piece was refused and not boxed. A drop on empty ground sets no flag, so it moves no label beyond the lowering of one that was raised.

A finished box is recognised from the pieces themselves. A right drop sets armed to false, so a box is full when no armed piece in myElementsArray_ has its symbolName. The check also covers pieces still waiting in the queue, so the label does not fade merely because the row shows none of that shape. With five pieces per box, the fourth right drop leaves the label opaque, and the fifth fades it to alpha 0.45 over 0.4 seconds. Fading the label instead of the box keeps the box's own look, and the box still opens if a piece is held over it.

Nothing here draws a random number, so the same seed deals the same game. The labels ignore touches, and over tests the piece against the box's shut picture, so a larger or tilted label cannot change what counts as a drop. That is also why I animate the label and not the box: scaling or rotating the box would change the result of globalToLocal in the middle of a movement. The existing tests that expect every box to be on "close", and the star burst to be near the box, should hold unchanged.

A test should hold a piece over a box, advance past 0.15 seconds and expect the label just above that box at 0.42, then move the piece away and expect 0.35. A wrong drop should leave the refusing label tilted and the matching one enlarged right after the release, with both back at rest after a second. A drop between the boxes should tilt and enlarge no label. Last, boxing all five pieces of one shape should fade that label alone, and the check after the fourth piece should still find alpha 1.

@@ -5,6 +5,10 @@
  * the next one into the freed slot; any other sends it home. When no piece is left, a timer calls
  * finishLevel. The press listeners and the held piece point into myElementsArray_, so that list
  * must not move while they live.
+ *
+ * The shape lying on a box, its mark, answers the drag: it is raised while the box is open, springs
+ * on a right drop, wobbles on a wrong one while the mark of the right box bounces, and fades once
+ * the box has all its pieces.
  */
 #include "game/minigames/boxGame.h"
 
@@ -18,6 +22,85 @@
 #include "shared/gameConfig.h"
 
 using namespace glimmer;
+
+namespace {
+
+// A mark rests upright at boxGame::boxLabelScale. It is raised only while its box is open.
+constexpr double markRaisedScale = 0.42;
+constexpr double markRaiseSeconds = 0.15;
+// The spring of a right drop.
+constexpr double markAcceptScale = 0.5;
+constexpr double markAcceptSeconds = 0.7;
+// The wobble of the box that refuses a piece.
+constexpr double markRefuseDegrees = 16;
+constexpr double markRefuseSeconds = 0.8;
+// The bounce of the box the refused piece belongs to.
+constexpr double markPointScale = 0.46;
+constexpr double markPointSeconds = 0.9;
+// A box with all its pieces.
+constexpr double markFullAlpha = 0.45;
+constexpr double markFadeSeconds = 0.4;
+
+// The mark is the child just above its box; generateRandomShapes puts it there.
+DisplayPtr markOf(const Clip& box) {
+    Container* screen = box.parent();
+    return screen ? screen->childPtrAt(screen->getChildIndex(&box) + 1) : nullptr;
+}
+
+void scaleMark(const DisplayPtr& mark, double scale, double seconds, ease::Fn easing) {
+    TweenProps props;
+    props.scaleX = scale;
+    props.scaleY = scale;
+    props.easing = easing;
+    Runtime::get().tweens().to(mark, seconds, props);
+}
+
+// Opens or shuts the box. The mark moves only when that changes something: this is called each
+// frame of a drag, and a tween started anew each time would never get anywhere.
+void showOpen(Clip& box, bool open) {
+    const bool wasOpen = box.currentLabel() == "open";
+    box.gotoAndStop(open ? "open" : "close");
+    if (open == wasOpen) return;
+    if (auto mark = markOf(box))
+        scaleMark(mark, open ? markRaisedScale : boxGame::boxLabelScale, markRaiseSeconds, ease::quadOut);
+}
+
+// The answers below start displaced and settle in one tween. With no second step to wait for, a
+// new movement can replace them at any moment.
+void acceptMark(const Clip& box) {
+    auto mark = markOf(box);
+    if (!mark) return;
+    mark->setScale(markAcceptScale);
+    scaleMark(mark, boxGame::boxLabelScale, markAcceptSeconds, ease::elasticOut);
+}
+
+void pointMark(const Clip& box) {
+    auto mark = markOf(box);
+    if (!mark) return;
+    mark->setScale(markPointScale);
+    scaleMark(mark, boxGame::boxLabelScale, markPointSeconds, ease::bounceOut);
+}
+
+// Only the rotation, so the mark can sink back from its raised size meanwhile.
+void refuseMark(const Clip& box) {
+    auto mark = markOf(box);
+    if (!mark) return;
+    mark->setRotation(markRefuseDegrees);
+    TweenProps settle;
+    settle.rotation = 0;
+    settle.easing = ease::elasticOut;
+    Runtime::get().tweens().to(mark, markRefuseSeconds, settle);
+}
+
+void fadeMark(const Clip& box) {
+    auto mark = markOf(box);
+    if (!mark) return;
+    TweenProps fade;
+    fade.alpha = markFullAlpha;
+    Runtime::get().tweens().to(mark, markFadeSeconds, fade);
+}
+
+}  // namespace
 
 boxGame::boxGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "box") {}
@@ -79,6 +162,7 @@
         label->setPosition(b.clip->x(), b.clip->y());
         label->setMouseEnabled(false);
         label->setMouseChildren(false);
+        // Just above its box, with nothing between them: markOf finds it by that place.
         gameScreen()->addChildAt(label, gameScreen()->getChildIndex(b.clip.get()) + 1);
         b.symbolName = n;
         for (int k = 0; k < randomElementsNr; ++k) {
@@ -172,7 +256,7 @@
         onMouseUpDo();
         return;
     }
-    for (auto& b : boxes_) b.clip->gotoAndStop(over(b, p) ? "open" : "close");
+    for (auto& b : boxes_) showOpen(*b.clip, over(b, p));
 }
 
 void boxGame::onMouseUpDo() {
@@ -180,12 +264,15 @@
     // Kept locally, since stopFollowing clears myObject_.
     Piece* p = myObject_;
     stopFollowing();
-    for (auto& b : boxes_) b.clip->gotoAndStop("close");
+    for (auto& b : boxes_) showOpen(*b.clip, false);
     bool boxed = false;
+    bool refused = false;
     for (auto& b : boxes_) {
         if (!over(b, *p)) continue;
         if (b.symbolName != p->symbolName) {
             wrongSound();
+            refuseMark(*b.clip);
+            refused = true;
             continue;
         }
         goodSound();
@@ -196,10 +283,20 @@
         p->clip->removeFromParent();
         --totalElements_;
         addNewElement(slot);
+        // The armed pieces are those not boxed yet, in the row or still waiting in the queue.
+        const bool full = std::none_of(myElementsArray_.begin(), myElementsArray_.end(), [&b](const Piece& q) {
+            return q.armed && q.symbolName == b.symbolName;
+        });
+        if (full) fadeMark(*b.clip);
         boxed = true;
         break;
     }
     if (!boxed) p->clip->setPosition(p->ix, p->iy);
+    // Known only after the loop: a box further on may still have taken the piece.
+    if (refused && !boxed) {
+        for (auto& b : boxes_)
+            if (b.symbolName == p->symbolName) pointMark(*b.clip);
+    }
     // The fifteenth right drop brings the count to 0, and the flag lets the finish timer start
     // only once.
     if (boxed && totalElements_ == 0 && !finishing_) {
@@ -231,6 +328,9 @@
 
 void boxGame::addAnimation(const Box& b) {
     burstAt({b.clip->x(), b.clip->y()});
+    // Not pop(): the mark may still be sinking from its raised size, and pop leaves an item
+    // that is already in a tween alone.
+    acceptMark(*b.clip);
 }
 
 // After the tenth right drop the queue is spent and freed slots stay empty.
